When a copy mode gets pictures that cannot be moved plane by plane, and the settings also miss the chroma samples of the format that replaces them, the user sees two notes. Each says the pictures are converted once, but to a different format, and the first names a format that no picture is ever converted to. In that case the user should get a single note that gives both reasons and names just the format the pictures really end up in. Jobs with only one of the two reasons should keep their present note, and the chosen format must not change.

In a copy mode, plan_conversion settles the working format in two steps. If the source format has no plane layout, nearest_plane_format supplies a replacement. If the copy plan then does not fit that format's planes, nearest_full_chroma_format supplies another. Each step pushes its own line to plan.notes as soon as it runs, before the later step has had its say.

That is harmless when only one step applies. When both do, the first note is already stored by the time its format is replaced. The user then reads that the pictures are converted once to the first replacement, and directly afterwards that they are converted once to the second. Both lines cannot be true, and the first one is wrong.

It is wrong because of how the pictures actually travel. convert_frames builds one PixelGraph whose target is plan.format, and hands it each decoded frame. plan.format is only assigned after both steps, so it holds the last choice. The first replacement serves purely as a step in the decision: it tells the planner which chroma grid to test, and no frame is ever converted into it.

Take a yuyv422 source in cropping mode with crop_x 3. Packed 4:2:2 has no plane layout here, so the first step probably gives yuv422p, and column 3 is not a multiple of 2, so the crop cuts that format's chroma samples. Today the notes are "note: yuyv422 pictures cannot be moved plane by plane; they are converted once to yuv422p" and then "note: these settings do not fall on yuv422p's chroma samples; the pictures are converted once to yuv444p, so that no chroma moves by part of a sample". With the change there is one note: "note: yuyv422 pictures cannot be moved plane by plane, and these settings do not fall on the chroma samples of yuv422p, the nearest format that can; the pictures are converted once to yuv444p, so that no chroma moves by part of a sample".

The natural remedy is to compose the note once the format is final. I keep the result of the first step in a constant, movable, which equals source_format when the source already has a plane layout. Comparing source_format, movable and the final format then says exactly which steps took effect, with no separate flags to carry. The wording moves into a small helper in the unnamed namespace, next to format_name, so plan_conversion is left with the decision itself.

I considered removing the first note when the second step applies, for instance by clearing plan.notes there. That would leave a user with a yuyv422 file reading about yuv422p's chroma samples, with nothing to explain where yuv422p comes from. Both reasons matter, so the combined text keeps the intermediate format but introduces it as the nearest format that can be moved plane by plane, and does not claim that anything is converted to it. Skipping the intermediate step and going straight to a full-chroma format would be worse, because a yuyv422 job whose settings do fit would lose its subsampling for no reason.

The jobs with a single reason must read as they do now. A yuv420p source with an odd crop has movable equal to source_format and a different final format, so it still gets the sentence about yuv420p's chroma samples, word for word. A yuyv422 source with an even, fitting crop ends with format equal to movable, so it still gets the plane by plane sentence. A source whose own format is kept gets no note, because format equals source_format.

The failure path holds up as well. If either step yields a format without a layout, the MediaError is thrown before the note would be composed, with the same message as today. The notes pushed before that throw are lost with the plan anyway, so nothing the user sees changes. The calls that select the format keep their order and their conditions, and the chroma location is still reset only when the second step applies, so the pictures come out as before.

Several comments need to follow. The one at the top of the file promises a note for each change, which stops being true. The two in convert_frames say that frames matching the first one's size and format pass untouched, yet the graph's target is plan.format, which differs from the first frame's format whenever a replacement was chosen. Since the single note rests on there being one direct conversion, I want those comments to say so correctly.

A test should plan a yuyv422 first frame with an odd crop and check that plan.notes holds exactly one entry, that it names both the source format and the final one, and that the format it says the pictures are converted to is the name of plan.format. Beside it, a yuv420p frame with an odd crop and a yuyv422 frame with an even one should pin the two existing sentences exactly, and a yuv420p frame with fitting settings should give no note at all.

@@ -2,7 +2,8 @@
  * Works out once, from the first decoded frame, how a job converts its pictures, then runs the
  * conversion loop. plan_conversion picks the pictures' pixel format: BGR0 for the anaglyph,
  * otherwise the source's own, replaced by one that can be moved plane by plane and then by a
- * full-chroma one when the copy plan would cut chroma samples, with a note for each change.
+ * full-chroma one when the copy plan would cut chroma samples, with a single note on the format
+ * the pictures end up in.
  * describe_pictures passes the plan's size, format and colour on to the writer's settings.
  * convert_frames pulls events from the reader, brings each frame to the first one's size and
  * format, copies its planes or runs the anaglyph, and forwards carried packets.
@@ -35,6 +36,27 @@
 std::string format_name(AVPixelFormat format) {
     const char* name = av_get_pix_fmt_name(format);
     return name != nullptr ? name : "unknown";
+}
+
+// The note on a copy mode that works in another format than the source's. `source` is the decoded
+// pictures' format, `movable` the nearest one that moves plane by plane (`source` itself when it
+// does), and `format` the one chosen, which differs from `movable` when the settings would cut
+// chroma samples. Only `format` is named as converted to: no picture is ever made in a `movable`
+// that was replaced.
+std::string format_change_note(AVPixelFormat source, AVPixelFormat movable, AVPixelFormat format) {
+    if (format == movable) {
+        return "note: " + format_name(source) + " pictures cannot be moved plane by plane; " +
+               "they are converted once to " + format_name(format);
+    }
+    std::string reason;
+    if (movable == source) {
+        reason = "these settings do not fall on " + format_name(source) + "'s chroma samples";
+    } else {
+        reason = format_name(source) + " pictures cannot be moved plane by plane, and these settings do not " +
+                 "fall on the chroma samples of " + format_name(movable) + ", the nearest format that can";
+    }
+    return "note: " + reason + "; the pictures are converted once to " + format_name(format) +
+           ", so that no chroma moves by part of a sample";
 }
 
 // What makes the anaglyph of these numbers questionable, e.g. "BT.2020 HDR (PQ)".
@@ -82,24 +104,16 @@
         return plan;
     }
     plan.copies = plan_copies(settings, plan.source, output);
-    AVPixelFormat format = source_format;
     plan.colour = source_colour;
     // Formats without a plane layout (a palette, packed 4:2:2) are swapped first, then the result
     // is checked against the copy plan.
-    if (!plane_layout(format)) {
-        format = nearest_plane_format(format);
-        plan.notes.push_back("note: " + format_name(source_format) + " pictures cannot be moved plane by plane; " +
-                             "they are converted once to " + format_name(format));
-    }
+    const AVPixelFormat movable = plane_layout(source_format) ? source_format : nearest_plane_format(source_format);
+    AVPixelFormat format = movable;
     std::optional<PlaneLayout> layout = plane_layout(format);
     // When the crops or offsets fall between chroma samples, full-resolution chroma removes the
     // problem, and the old chroma siting no longer describes the pictures.
     if (layout && !fits_planes(plan.copies, *layout)) {
-        const AVPixelFormat full = nearest_full_chroma_format(format);
-        plan.notes.push_back("note: these settings do not fall on " + format_name(format) +
-                             "'s chroma samples; the pictures are converted once to " + format_name(full) +
-                             ", so that no chroma moves by part of a sample");
-        format = full;
+        format = nearest_full_chroma_format(format);
         layout = plane_layout(format);
         plan.colour.chroma_location = AVCHROMA_LOC_UNSPECIFIED;
     }
@@ -107,6 +121,10 @@
         throw MediaError("cannot convert " + format_name(source_format) + " pictures plane by plane");
     }
     plan.format = format;
+    // The note waits for the final format, the only one the pictures are converted to.
+    if (format != source_format) {
+        plan.notes.push_back(format_change_note(source_format, movable, format));
+    }
     plan.planes = layout;
     // The fill colour is encoded in the final format and colour, so it must come after both format
     // changes.
@@ -126,8 +144,9 @@
 
 std::int64_t convert_frames(MediaReader& reader, MediaWriter& writer, const ConversionPlan& plan,
                             std::int64_t max_frames, const std::function<void(std::int64_t)>& on_frame) {
-    // Frames in the first one's size and format pass untouched; others are
-    // converted into them (with the first one's colour description).
+    // Frames in the first one's size and the plan's format pass untouched;
+    // others are converted straight into them, whatever formats the plan
+    // considered on the way (with the plan's colour description).
     PixelGraph to_core(PixelTarget{plan.source.w, plan.source.h, plan.format,
                                    colour_options(AV_PIX_FMT_NONE, {}, plan.format, plan.colour)});
     const AVRational time_base = reader.video_stream()->time_base;
@@ -138,7 +157,7 @@
         case MediaReader::Event::VideoFrame: {
             const AVFrame* decoded = reader.frame();
             // source is the decoded frame itself when it already matches the first frame's size
-            // and format, otherwise the graph's output.
+            // and the plan's format, otherwise the graph's output.
             const AVFrame* source = to_core.convert(decoded);
             AVFrame* destination = writer.next_picture();
             if (plan.planes) {
